The restore tests say that a backup is not changed by being restored, but the one check behind that claim only asks whether its settings file still exists. A person may need the same backup again, so the tests should compare the backup's whole content before and after a completed restore, a refusal of a damaged backup, and a restore over a registered project, successful or failed. Three situations also lack a case of their own: restoring one backup twice, a backup whose settings file is unreadable, and a new project aimed at a folder that already holds one.

The weak spot is the last line of the test that restores ABC's backup as XYZ. It calls `QFileInfo::exists` on the backup's `item.dat` and attaches the message "the backup itself is not changed". Existence is a much smaller claim than that message makes. A restore that wrote the new symbol into the backup's own settings file, or altered its database, would still satisfy the check.

This matters because a backup is something a person may come back to. If the first restore goes to the wrong folder, or fails, the next step is to restore the same backup again. The restore has a step that could damage it: the settings file is rewritten in place before its import. That rewrite has to happen in the project's copy and not in the backup, and an existence check cannot tell the two apart.

I need a way to describe a folder completely. `ContentOf` walks the folder recursively, hidden entries included, and gives one line per entry: the relative path, followed for a file by the SHA-256 of its bytes. The result is a sorted `QStringList`, so two walks of an unchanged folder compare equal whatever order the file system returns the entries in. An added file, a missing one and an altered byte each change the list.

I considered comparing the raw bytes in a map. That would be just as strict, but a mismatch in a database would make the test framework print the whole file. A hash per path names the file that differs and keeps the failure readable. I leave timestamps out, because the promise to protect here concerns the data.

Take the restore as XYZ under the present lines and suppose `item.dat` in the backup came out holding XYZ's keys where it held ABC's. `QFileInfo::exists` returns true and the test passes. With the new lines, the entry that starts with `item.dat` carries another hash afterwards, so the two lists differ and the test fails. The existence check stays beside the comparison with a message that matches what it establishes.

The moment of the first walk needs care. In the restore as XYZ, the test puts a stale `tvpro.ldb` into the backup, so the content is taken after that write. In the loops over damaged backups, it is taken after `c.damage(backup)`, since the damage is the test's own doing. For the truncated database, the expected list therefore holds the hash of the shortened file, and a program that tried to repair or delete it would be caught.

The failing restore over DEF gets the same comparison inside its loop. Its present checks establish that DEF keeps its row 7, its name and its settings, and that the staged and previous folders are gone. They say nothing about the backup that was being read. The successful hidden restore over DEF has the same gap, so it takes the comparison too.

Both of those tests build DEF by hand with the same symbol and name, and my new cases need DEF as well. I put that set-up into `AddDEF`, which registers the project, writes 7 into its `probe` table and refreshes the window's list. As a side benefit, the successful restore now starts from a DEF that visibly holds 7, so reading 42 afterwards shows a real replacement. The helper has to use `EXPECT_TRUE` because it returns a value, and a failed registration still fails the test.

The first new case restores one backup twice, as XYZ and then as UVW. After each round I change the restored project's row to 43 and its print setting to "0,10". If the restored project shared anything with the backup, the second round would read 43 or "0,10" in place of 42 and "1,85". The content comparison runs in each round before those changes, so a failure points at the restore that caused it.

The second new case gives the backup an `item.dat` that reads "not settings". `RestoreResult` has a value for this, `ImportRefused`, whose documented meaning is that the files were copied and checked but the settings could not be brought in. For the new project I expect the row 42, the given name and folder, and no unfinished mark. For DEF I expect 42 together with its own name 別店, because the file holds no NAME to import.

The third new case aims a new project at DEF's folder. The declared contract of `NewProjectFolder` refuses a folder that already holds a project database, with nothing added and a reason set, and the restore reports this as `AddFailed`. The test compares DEF's folder before and after, as well as the backup, and checks that XYZ has no registration. This is the case where a mistake would cost a live project its data.

I call the restore steps directly in these three cases, and do not go through the dialogs. The result value is what separates `ImportRefused` from `AddFailed`, and the dialog shows it only through boxes whose texts I would have to guess. `RestoreAsNew` fills in the record and passes ABC as the backed-up symbol, which keeps each case to its expectations. The targets lie in `projects`, which already exists because `BackUpABC` makes ABC there.

Two things rest on inference. I take it that checking the backup's database opens it without leaving files beside it; if it did leave one, the comparison would report it, and that would be worth knowing. I also take it that the stale lock file is cleared from the copy alone, which fits the declared order of copying first and removing afterwards.

The comment on `ProbeOf` speaks of 7 as the row in the DEF of the failing restore. Once several tests use that marker, the statement is too narrow, so it has to refer to `AddDEF` instead. The program itself needs no change, since the new expectations follow from what the restore steps already promise.

@@ -31,7 +31,9 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -155,8 +157,62 @@
         ASSERT_TRUE(child.Wait()) << "the child's make failed";
     }
 
+    // The project DEF "別店" made from the template in `dir`, holding the row 7 where ABC holds 42,
+    // and shown in the window's list. Its name differs from ABC's, so that the NAME found after a
+    // restore tells which of the two it came from.
+    static ClsAnkenData AddDEF(const QString& dir)
+    {
+        ClsAnkenData def;
+        def.symbol = u"DEF"_s;
+        def.NAME = u"別店"_s;
+        def.DIR = dir;
+        EXPECT_TRUE(Tavrel::AddAnken(&def));
+        {
+            const dao::ConnectionPtr db = dao::OpenConnection(dir + u"/tvpro.mdb"_s, false, Key());
+            dao::RunOwn(db.get(), "CREATE TABLE probe(x INTEGER)");
+            dao::RunOwn(db.get(), "INSERT INTO probe VALUES(7)");
+        }
+        ManageForm->DispAnkenList();
+        return def;
+    }
+
+    // What a folder holds, hidden entries too: a line for each entry with its path inside the
+    // folder and, for a file, the hash of its bytes. Two equal lists mean that nothing was added,
+    // removed or altered; a hash keeps the message of a failed comparison short.
+    static QStringList ContentOf(const QString& dir)
+    {
+        QStringList content;
+        QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QString line = QDir(dir).relativeFilePath(path);
+            if (it.fileInfo().isFile()) {
+                QFile file(path);
+                QCryptographicHash hash(QCryptographicHash::Sha256);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly) && hash.addData(&file)) << path.toStdString();
+                line = line + u' ' + QString::fromLatin1(hash.result().toHex());
+            }
+            content.append(line);
+        }
+        // The file system gives the entries in no fixed order.
+        content.sort();
+        return content;
+    }
+
+    // ABC's backup restored as the new project `symbol` "新" in `dir` by the restore step itself,
+    // without the dialogs: its result tells the outcomes apart.
+    static Tavrel::RestoreResult RestoreAsNew(const QString& backup, const QString& symbol, const QString& dir,
+                                              UnicodeString* reason = nullptr)
+    {
+        ClsAnkenData rec;
+        rec.symbol = symbol;
+        rec.NAME = u"新"_s;
+        rec.DIR = dir;
+        return Tavrel::RestoreBackupAsNewProject(backup, rec, u"ABC"_s, reason);
+    }
+
     // Reads the marker number that tells whose rows a database holds: 42 was written into ABC
-    // before its backup, 7 into the DEF of the failing restore. -1 means that the table gave no
+    // before its backup, 7 into DEF as AddDEF makes it. -1 means that the table gave no
     // row.
     static int ProbeOf(const QString& dir)
     {
@@ -299,6 +355,7 @@
     const QString backup = BackUpABC();
     // A stale lock file of a copy that ended badly came along with the backup.
     folder_.Write(u"backups/20260315093000_ABC/tvpro.ldb"_s, "");
+    const QStringList content = ContentOf(backup);
     // Quotes, a backslash, spaces and Japanese letters have to survive the escaping in item.dat
     // and the import into the registry. The folder below has quotes and a backslash as well.
     const QString name = u"支店 \"2\" \\ 東"_s;
@@ -347,7 +404,10 @@
     ASSERT_GE(row, 0);
     EXPECT_EQ(ManageForm->StocksListView->ItemIndex(), row);
     EXPECT_EQ(ManageForm->StocksListView->topLevelItem(row)->text(2), u"2026/03/15"_s) << "backed up as the backup it came from";
-    EXPECT_TRUE(QFileInfo::exists(backup + u"/item.dat"_s)) << "the backup itself is not changed";
+    EXPECT_TRUE(QFileInfo::exists(backup + u"/item.dat"_s)) << "the backup keeps its settings file";
+    // The settings file is rewritten for XYZ in the project's copy; the backup's own must still
+    // name ABC, which the comparison of the bytes shows.
+    EXPECT_EQ(ContentOf(backup), content) << "the backup itself is not changed";
 }
 
 TEST_F(TRestoreForm, TheSettingsFileMovesOnlyTheBackupsKeysAndDropsDeletions)
@@ -477,6 +537,8 @@
         QDir(backup).removeRecursively();
         ASSERT_TRUE(TSDirectoryCL().DirectoryCopy(good, backup));
         c.damage(backup);
+        // Taken after the damage, which is the test's own doing.
+        const QStringList content = ContentOf(backup);
         // The same target is used in each case, so remains of one failed try would also get in the
         // way of the following one.
         const QString dir = folder_.File(u"restored/XYZ"_s);
@@ -493,6 +555,7 @@
         EXPECT_TRUE(boxes.Last().details.contains(c.reason)) << boxes.Last().details.toStdString();
         EXPECT_EQ(ValueOf(u"XYZ"_s, u"NAME"_s), u"<none>"_s) << "nothing registered";
         EXPECT_FALSE(QFileInfo::exists(dir)) << "nothing copied stays";
+        EXPECT_EQ(ContentOf(backup), content) << "the refused backup is left as it was";
     }
 }
 
@@ -615,15 +678,10 @@
 
 TEST_F(TRestoreForm, TheHiddenRestoreOverARegisteredProjectKeepsItsName)
 {
-    BackUpABC();
-    // DEF gets a name different from ABC's, so that the NAME found after the restore tells which
-    // of the two it came from.
-    ClsAnkenData def;
-    def.symbol = u"DEF"_s;
-    def.NAME = u"別店"_s;
-    def.DIR = folder_.File(u"projects/DEF"_s);
-    ASSERT_TRUE(Tavrel::AddAnken(&def));
-    ManageForm->DispAnkenList();
+    const QString backup = BackUpABC();
+    const QStringList content = ContentOf(backup);
+    const ClsAnkenData def = AddDEF(folder_.File(u"projects/DEF"_s));
+    ASSERT_EQ(ProbeOf(def.DIR), 7) << "DEF's own row before the restore";
 
     ScriptedBoxes boxes;
     // OK to the message about the missing selection, yes to the restore, OK to its completion.
@@ -652,6 +710,7 @@
     // is DEF's own, because the restored files lie there.
     EXPECT_EQ(ValueOf(u"DEF"_s, u"NAME"_s), u"本店"_s) << "the backup's NAME line stays";
     EXPECT_EQ(ValueOf(u"DEF"_s, u"DIR"_s), def.DIR);
+    EXPECT_EQ(ContentOf(backup), content) << "the backup itself is not changed";
     TRegistryIniFile defKey(ItemsKey(u"DEF"_s));
     EXPECT_EQ(defKey.ReadString(u"SPRINTITEMS", u"品番", u""), u"1,85"_s);
     // The list is filled again so that the date read from it reflects the settings after the
@@ -669,20 +728,9 @@
     const QString backup = BackUpABC();
     const QString good = folder_.File(u"good"_s);
     ASSERT_TRUE(TSDirectoryCL().DirectoryCopy(backup, good));
-    // DEF, on the small disk, holds a row of its own.
-    ClsAnkenData def;
-    def.symbol = u"DEF"_s;
-    def.NAME = u"別店"_s;
     // The project lies on the small disk and the backup in the ordinary test folder, so the room
     // runs out where DEF is, while the backup can be made larger freely.
-    def.DIR = disk.File(u"DEF"_s);
-    ASSERT_TRUE(Tavrel::AddAnken(&def));
-    {
-        const dao::ConnectionPtr db = dao::OpenConnection(def.DIR + u"/tvpro.mdb"_s, false, Key());
-        dao::RunOwn(db.get(), "CREATE TABLE probe(x INTEGER)");
-        dao::RunOwn(db.get(), "INSERT INTO probe VALUES(7)");
-    }
-    ManageForm->DispAnkenList();
+    const ClsAnkenData def = AddDEF(disk.File(u"DEF"_s));
     // Each case expects its own box: lack of room is reported as a failed copy, a damaged database
     // as a failed check.
     const struct {
@@ -712,6 +760,7 @@
         QDir(backup).removeRecursively();
         ASSERT_TRUE(TSDirectoryCL().DirectoryCopy(good, backup));
         c.damage(backup);
+        const QStringList content = ContentOf(backup);
         ScriptedBoxes boxes;
         boxes.Answer(vcl::IDYES).Answer(vcl::IDOK);
         ScriptedModal modal;
@@ -735,7 +784,77 @@
         // they would take up room and look like a cut-off swap at the next start.
         EXPECT_FALSE(QFileInfo::exists(Tavrel::StagedRestoreFolder(def.DIR)));
         EXPECT_FALSE(QFileInfo::exists(Tavrel::PreviousProjectFolder(def.DIR)));
-    }
+        EXPECT_EQ(ContentOf(backup), content) << "the backup is left as it was";
+    }
+}
+
+TEST_F(TRestoreForm, OneBackupServesMoreThanOneRestore)
+{
+    const QString backup = BackUpABC();
+    const QStringList content = ContentOf(backup);
+    for (const QString& symbol : {u"XYZ"_s, u"UVW"_s}) {
+        SCOPED_TRACE(symbol.toStdString());
+        const QString dir = folder_.File(u"projects/"_s + symbol);
+        UnicodeString reason;
+        ASSERT_EQ(RestoreAsNew(backup, symbol, dir, &reason), Tavrel::RestoreResult::Done) << reason.toStdString();
+        EXPECT_EQ(ProbeOf(dir), 42);
+        EXPECT_EQ(ValueOf(symbol, u"NAME"_s), u"新"_s);
+        EXPECT_EQ(ValueOf(symbol, u"DIR"_s), dir);
+        TRegistryIniFile section(ItemsKey(symbol));
+        EXPECT_EQ(section.ReadString(u"SPRINTITEMS", u"品番", u""), u"1,85"_s);
+        EXPECT_EQ(ContentOf(backup), content) << "the backup itself is not changed";
+        // The restored project is worked on before the next round, which has to bring the
+        // backup's row and setting all the same.
+        section.WriteString(u"SPRINTITEMS", u"品番", u"0,10");
+        const dao::ConnectionPtr db = dao::OpenConnection(dir + u"/tvpro.mdb"_s, false, Key());
+        dao::RunOwn(db.get(), "UPDATE probe SET x = 43");
+    }
+}
+
+TEST_F(TRestoreForm, UnreadableSettingsAreRefusedAfterTheFilesAreInPlace)
+{
+    const QString backup = BackUpABC();
+    const ClsAnkenData def = AddDEF(folder_.File(u"projects/DEF"_s));
+    // The database and the photos are sound; just the settings file is no settings export.
+    folder_.Write(u"backups/20260315093000_ABC/item.dat"_s, "not settings");
+    const QStringList content = ContentOf(backup);
+
+    // As a new project: registered with its data, under the name and folder given.
+    const QString dir = folder_.File(u"projects/XYZ"_s);
+    EXPECT_EQ(RestoreAsNew(backup, u"XYZ"_s, dir), Tavrel::RestoreResult::ImportRefused);
+    EXPECT_EQ(ProbeOf(dir), 42);
+    EXPECT_EQ(ValueOf(u"XYZ"_s, u"NAME"_s), u"新"_s);
+    EXPECT_EQ(ValueOf(u"XYZ"_s, u"DIR"_s), dir);
+    EXPECT_FALSE(Tavrel::IsUnfinishedProjectFolder(dir));
+
+    // Over a registered project: the backup's rows, but DEF's own name, as no NAME was read.
+    EXPECT_EQ(Tavrel::RestoreBackupInto(backup, def.DIR, u"ABC"_s, u"DEF"_s, std::nullopt),
+              Tavrel::RestoreResult::ImportRefused);
+    EXPECT_EQ(ProbeOf(def.DIR), 42);
+    EXPECT_EQ(ValueOf(u"DEF"_s, u"NAME"_s), u"別店"_s);
+
+    for (const QString& symbol : {u"XYZ"_s, u"DEF"_s}) {
+        SCOPED_TRACE(symbol.toStdString());
+        TRegistryIniFile section(ItemsKey(symbol));
+        EXPECT_EQ(section.ReadString(u"SPRINTITEMS", u"品番", u"<none>"), u"<none>"_s) << "no settings brought";
+    }
+    EXPECT_EQ(ContentOf(backup), content) << "the backup itself is not changed";
+}
+
+TEST_F(TRestoreForm, ANewProjectIsNotRestoredIntoAFolderThatHoldsOne)
+{
+    const QString backup = BackUpABC();
+    const ClsAnkenData def = AddDEF(folder_.File(u"projects/DEF"_s));
+    const QStringList content = ContentOf(backup);
+    const QStringList project = ContentOf(def.DIR);
+    UnicodeString reason;
+    EXPECT_EQ(RestoreAsNew(backup, u"XYZ"_s, def.DIR, &reason), Tavrel::RestoreResult::AddFailed);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(ValueOf(u"XYZ"_s, u"NAME"_s), u"<none>"_s) << "nothing registered";
+    // Clearing up after the refusal must not take DEF's files for the failed try's own.
+    EXPECT_EQ(ContentOf(def.DIR), project) << "DEF's folder is left as it was";
+    EXPECT_EQ(ProbeOf(def.DIR), 7);
+    EXPECT_EQ(ContentOf(backup), content) << "the backup itself is not changed";
 }
 
 TEST_F(TRestoreForm, ARestoreCutOffDuringItsSwapIsPutRightAtTheNextStart)
